The readability check of the shipped print templates accepts any dark pixel in a field's box as proof of its text. A field that has both a frame and text therefore passes even when the text is never painted, because the frame alone supplies the dark pixels. The check should fail when a field's non-blank text leaves no mark on the painted band, whatever frames lie in its box. The present limits on dark pixels must stay. A small case with known pixel counts should also show that a bare frame is not mistaken for text.

The test paints each band once, with sample texts filled in, and then looks at each field's box. `Ciemne` returns the dark pixels and the total. The test expects at least one dark pixel, with the message "no text" otherwise, and expects fewer than 35 percent of the box to be dark. The upper limit does its job: a text sitting on a dark fill is caught. The lower limit is weaker than its message claims, because a dark pixel is not necessarily part of a letter.

The sample filling shows where this matters. A field without lines gets the sample only when `MaRamke` says it has no frame, so a pure rule stays empty and is skipped later. A field that has its own lines and a frame is still checked, though, and its frame lies in the box being counted. If the print engine stopped painting that text, the frame would still satisfy `Ile > 0`. A neighbour's rule that reaches into the box would have the same effect on a field without a frame.

A concrete box makes this clear. Take 100 by 100 pixels with a black frame two pixels thick and nothing inside. The dark count is 10000 minus 96 times 96, which is 784. The present lines accept it twice: 784 is above zero, and 78400 is below 350000. The field is reported as readable although it holds no text at all.

I considered shrinking the box by the frame's width before counting. That needs the engine's own rules for where a frame lies and how its thickness is rounded to pixels, and it still misses a neighbour's line crossing the box. Raising the minimum number of dark pixels is no better, since a long frame easily outweighs a short text. Both would turn the test into a guess about geometry.

Painting the band a second time without texts avoids the guess. I read the same band again into `Puste`, give every field an empty list, and paint it in the same way. Frames, fills and pictures should then appear in both bitmaps, so a pixel that differs inside a field's box comes from text. For the bare frame above, `Rozne` gives 0 and the new expectation fails. With a stroke of 10 by 2 pixels added to one bitmap it gives 20 and passes. I compare pixels for any difference rather than for darkness, so the new expectation does not depend on the text's colour, while the existing dark count keeps judging that side.

I read a second band instead of clearing the first because the checking loop still needs the texts of `Pasmo`. It skips fields without lines and puts the first line into the failure message. Reading again by name leaves that loop as it is. The cost is one more read and one more painting per band, which is acceptable for two template files. Since both paintings must be made identically, the bitmap, the white ground and the call to `Paint` move into one helper, `Namaluj`, which keeps the same size, resolution and `mpcPreview` context.

Blank lines need care. A field may hold a line of spaces inside a frame, and such a text rightly leaves no strokes. Today the frame lets it pass, and demanding a difference there would be wrong. The new expectation therefore applies only when `MaZnaki` finds something other than spaces, tabs or line ends. The two existing expectations still run for every field they cover now, blank or not, with the same limits and messages.

One limit remains. All texts are cleared together, so where two fields overlap, a neighbour's text inside the box also counts as a difference. Clearing one field at a time would separate them, but it would need a painting per field, and overlapping text boxes are probably rare in these templates. I also expect the shipped templates to satisfy the stronger expectation, since their framed texts are presumably painted like the others; running the test has to confirm that.

The measurement deserves a case of its own, because a template that happens to be correct never shows that the comparison can tell a frame from text. A box of 127 units at 200 pixels per inch is exactly 100 pixels, so I can draw the frame directly on two bitmaps and expect 784 dark pixels with 0 differences, then 20 differences once the stroke is there. This uses only `FillRect`, so neither fonts nor the print engine can disturb the numbers.

@@ -26,6 +26,30 @@
   return false;
 }
 
+// Whether any line holds more than blanks: only such a text leaves strokes.
+bool MaZnaki(const TStrings* Linie) {
+  return Linie->Text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The band painted on a white ground, in a bitmap of its size.
+std::unique_ptr<TBitmap> Namaluj(TMPrintBand& Pasmo) {
+  auto Obraz = std::make_unique<TBitmap>(Urzadzenie(Pasmo.GetTotalWidth()) + 1,
+                                         Urzadzenie(Pasmo.GetTotalHeight()) + 1);
+  Obraz->Canvas()->Brush()->SetColor(clWhite);
+  Obraz->Canvas()->FillRect(TRect(0, 0, Obraz->Width(), Obraz->Height()));
+  Pasmo.Paint(Obraz->Canvas(), 0, 0, Ppi, Ppi, mpcPreview);
+  return Obraz;
+}
+
+// Pixels inside a field's box that differ between two paintings.
+int Rozne(TBitmap& A, TBitmap& B, const TRect& R) {
+  int Ile = 0;
+  for (int Y = Urzadzenie(R.Top); Y < Urzadzenie(R.Bottom); ++Y)
+    for (int X = Urzadzenie(R.Left); X < Urzadzenie(R.Right); ++X)
+      Ile += A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y);
+  return Ile;
+}
+
 // Dark pixels and all pixels inside a field's box.
 std::pair<int, int> Ciemne(TBitmap& B, const TRect& R) {
   int Ile = 0, Wszystkie = 0;
@@ -38,6 +62,24 @@
 }
 
 }  // namespace
+
+// A frame alone makes pixels of a box dark; only a text's strokes make the box
+// differ from the same frame painted bare.
+TEST(SzablonyWydrukow, AFrameIsNotTakenForText) {
+  const TRect Pole(0, 0, 127, 127);  // 100 pixels each way
+  TBitmap Ramka(100, 100), Tekst(100, 100);
+  for (TBitmap* B : {&Ramka, &Tekst}) {
+    B->Canvas()->Brush()->SetColor(clBlack);
+    B->Canvas()->FillRect(TRect(0, 0, 100, 100));
+    B->Canvas()->Brush()->SetColor(clWhite);
+    B->Canvas()->FillRect(TRect(2, 2, 98, 98));
+  }
+  EXPECT_EQ(Ciemne(Ramka, Pole).first, 784);
+  EXPECT_EQ(Rozne(Tekst, Ramka, Pole), 0);
+  Tekst.Canvas()->Brush()->SetColor(clBlack);
+  Tekst.Canvas()->FillRect(TRect(40, 40, 50, 42));
+  EXPECT_EQ(Rozne(Tekst, Ramka, Pole), 20);
+}
 
 // Each band with all its rows, every field that is no rule holding a sample
 // text (the printouts fill them). A text drawn on a dark fill (a frame drawn as wide as a whole
@@ -58,18 +100,24 @@
         TMPrintField* P = Pasmo.Fields()->GetFields(F);
         if (P->GetLines()->Count() == 0 && !MaRamke(P)) P->SetLines(&Probka);
       }
-      TBitmap Obraz(Urzadzenie(Pasmo.GetTotalWidth()) + 1, Urzadzenie(Pasmo.GetTotalHeight()) + 1);
-      Obraz.Canvas()->Brush()->SetColor(clWhite);
-      Obraz.Canvas()->FillRect(TRect(0, 0, Obraz.Width(), Obraz.Height()));
-      Pasmo.Paint(Obraz.Canvas(), 0, 0, Ppi, Ppi, mpcPreview);
+      // The same band without texts: the two paintings differ where a text stands.
+      TMPrintBand Puste(nullptr);
+      ASSERT_TRUE(Projekt.ReadBand(&Puste, Nazwy.Get(I), true));
+      TStringList BezTekstu;
+      for (int F = 0; F < Puste.Fields()->Count(); ++F) Puste.Fields()->GetFields(F)->SetLines(&BezTekstu);
+      const std::unique_ptr<TBitmap> Obraz = Namaluj(Pasmo);
+      const std::unique_ptr<TBitmap> Tlo = Namaluj(Puste);
       for (int F = 0; F < Pasmo.Fields()->Count(); ++F) {
         TMPrintField* P = Pasmo.Fields()->GetFields(F);
         TRect R;
         if (P->GetLines()->Count() == 0 || !P->GetPosition(R)) continue;
-        const auto [Ile, Wszystkie] = Ciemne(Obraz, R);
+        const auto [Ile, Wszystkie] = Ciemne(*Obraz, R);
         const std::string Gdzie = std::string(Plik) + " " + Nazwy.Get(I) + " field " + std::to_string(F) + " " +
                                   P->Name() + " \"" + P->GetLines()->Get(0) + "\"";
         EXPECT_GT(Ile, 0) << Gdzie << ": no text";
+        if (MaZnaki(P->GetLines())) {
+          EXPECT_GT(Rozne(*Obraz, *Tlo, R), 0) << Gdzie << ": the box looks the same without the text";
+        }
         EXPECT_LT(Ile * 100, Wszystkie * 35) << Gdzie << ": " << Ile << " of " << Wszystkie << " pixels dark";
       }
     }
